The damaged-stream test of the LZARI codec always draws its bodies from the fixed random seed 119, so repeating it never tries new damage. A failed check on one of those bodies also does not say which run failed or how its body was damaged. Let the environment variables LZARI_DAMAGE_SEED (first seed) and LZARI_DAMAGE_ROUNDS (number of consecutive seeds) widen the search. Report each seed separately, and describe the damaged body when a check on it fails. With neither variable set, seed 119 alone must run, as now. A value that is not a positive number should give a warning and use the default.

damagedStreams constructs its QRandomGenerator with the literal 119 and then makes 3000 bodies in one loop. The generator is deterministic for a given seed, so each execution checks the same 3000 bodies. That suits an everyday regression test, but it leaves nobody a way to look further without changing the source and rebuilding. A decoder for hostile input is precisely the code for which a longer search on request is worth having.

The second weakness appears once a check fails. The loop uses plain QVERIFY for most of its checks, so the failure gives the expression and its line, but neither the value of run nor anything about the body. The QCOMPARE on the output size does print two numbers, yet it does not say which run produced them. Somebody would have to add printing or use a debugger before the investigation could start, and with many seeds that becomes a real nuisance.

I want both parts together, because either one alone is half useful. More seeds with anonymous failures would only say that something is wrong somewhere in thousands of bodies. Good messages with one fixed seed would describe a failure that the present bodies never provoke as long as the test passes.

For the choice of seeds I use environment variables rather than command-line arguments. The Qt Test main function interprets the command line itself, and an unknown option there would be rejected unless I wrote a main of my own. An environment variable also passes easily through whatever starts the test. LZARI_DAMAGE_SEED gives the first seed, with 119 as the default, and LZARI_DAMAGE_ROUNDS gives the number of consecutive seeds, with 1 as the default.

One alternative is to make the limit of 3000 configurable. I prefer whole seeds, since every round then does the same amount of work, and a failure is identified by a seed and a run number. A smaller limit could also weaken the test by accident, whereas the smallest setting here is still one complete round. The number 3000 therefore stays in the loop.

The seeds become data rows through damagedStreams_data, which follows the naming convention that Qt Test already gives to data functions. Each row is called "seed" followed by its number, so the framework prints the seed with each result and can run one row by its tag. One visible consequence is that the default run now reports damagedStreams with the tag "seed 119" instead of without any tag.

As an example, take LZARI_DAMAGE_SEED=500 and LZARI_DAMAGE_ROUNDS=3. Today both variables are ignored and the generator starts from 119. With the new data function there are three rows, "seed 500", "seed 501" and "seed 502", and each of them goes through its own 3000 bodies. To repeat only the second row later, LZARI_DAMAGE_SEED=501 alone is enough, because the number of rounds falls back to 1.

Bad settings need a decision. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is not an integer, so any result above 0 can be used directly. Otherwise EnvironmentNumber checks whether the variable is set and, if it is, warns with the name and the default that is used. LZARI_DAMAGE_ROUNDS=ten or LZARI_DAMAGE_ROUNDS=0 therefore gives one round and a warning. Quietly running fewer rounds than requested would be misleading, and zero rows would be worse still.

The default run must keep checking what it checks today. For this reason I leave every expression that draws from the generator as it is, in the same order. This matters especially for the two RandomBytes calls that take both random.bounded and random.generate as arguments, because C++ does not fix the order in which function arguments are evaluated. Pulling those draws out into named variables could silently change the bodies for seed 119.

The description of the damage has to be made where the damage happens, since only that code knows the position and the kind. Adding it to the loop would mix the construction of the body, its description and the checks in one long block. I therefore move the construction into DamagedBody, which takes the generator by reference and fills in a short text. The loop then contains a call followed by the checks, and it is easier to see what is being asserted.

Each kind of damage contributes one phrase. A changed byte gives its position and new value, and a cut gives the resulting size. An insertion gives its length and position, a changed header gives the new length, and appended zeros give their count. For insertions and appended zeros I take the length from the difference in body.size() before and after, which avoids touching the random draws. The text starts with the index of the source stream, so that the base of the damage is known as well.

The random bodies follow the same pattern. Run 11 satisfies both run % 4 == 3 and run % 8 == 3, so bytes 2 and 3 of its body are set to 0. If that body had 40 bytes and began with 01 02, it would announce 513 bytes. A failed comparison with the published decoder now shows only the expression codec.Output() == published. It would then add "run 11 announcing 513 bytes: 40 random bytes", which together with the row's seed identifies the body completely.

None of the conditions is weakened. The checks in the loop become QVERIFY2 with the same expressions, and the size comparison keeps its cast to quint32. QCOMPARE accepts no extra message, so I turn it into an equality test whose message states the announced length and the size that was produced. Both numbers that QCOMPARE would print are therefore still there. The limit of 8 << 20 on the expanded length applies to every seed alike.

What the test pins down for any seed is the contract already written in its comment: an expansion either fails and leaves nothing, or equals the published decoder's result. The class documents its work as linear in the size of the body, so additional rounds should add time in proportion to their number, although how long a large search takes still has to be measured. Finally, the comment at the top of the file should explain both variables and their defaults, because a setting that is documented only in the code that reads it would hardly be found.

@@ -1,6 +1,9 @@
 // LZARI codec: round trips of random, text and repetitive data between the program's codec and
 // the published algorithm (tests/common/LzariReference) in both directions, and the decoder's
 // bounds on damaged and hostile streams.
+// For a longer search, damagedStreams reads two variables from the environment:
+// LZARI_DAMAGE_SEED, its first random seed (119 by default), and LZARI_DAMAGE_ROUNDS, how many
+// consecutive seeds it runs from there (1 by default).
 #include "data/CLzariCodec.h"
 #include "tests/common/LzariReference.h"
 
@@ -50,6 +53,60 @@
 quint32 AnnouncedLength(const QByteArray &body)
 {
     return qFromLittleEndian<quint32>(body.constData());
+}
+
+// A positive number set in the environment, or else the fallback; any other value is warned of.
+int EnvironmentNumber(const char *name, int fallback)
+{
+    const int number = qEnvironmentVariableIntValue(name);
+    if (number > 0)
+        return number;
+    if (qEnvironmentVariableIsSet(name))
+        qWarning("%s is not a positive number: %d is used", name, fallback);
+    return fallback;
+}
+
+// The body of one run of damagedStreams: random bytes in every fourth run, otherwise one of the
+// seeds with up to three damages. The damage text tells what the body is made of.
+QByteArray DamagedBody(int run, const QList<QByteArray> &seeds, QRandomGenerator &random,
+                       QByteArray *damage)
+{
+    if (run % 4 == 3) {
+        QByteArray body = RandomBytes(4 + random.bounded(300), random.generate());
+        body[3] = 0;
+        if (run % 8 == 3)
+            body[2] = 0;
+        *damage = QByteArray::number(body.size()) + " random bytes";
+        return body;
+    }
+    QByteArray body = seeds[run % seeds.size()];
+    *damage = "stream " + QByteArray::number(run % seeds.size());
+    for (int e = 1 + random.bounded(3); e > 0 && body.size() > 4; --e) {
+        const int at = random.bounded(int(body.size()));
+        const qsizetype size = body.size();
+        switch (random.bounded(5)) {
+        case 0:
+            body[at] = char(random.bounded(256));
+            *damage += ", byte " + QByteArray::number(at) + " set to " + QByteArray::number(uchar(body[at]));
+            break;
+        case 1:
+            body.truncate(qMax(4, at));
+            *damage += ", cut to " + QByteArray::number(body.size()) + " bytes";
+            break;
+        case 2:
+            body.insert(at, RandomBytes(1 + random.bounded(16), random.generate()));
+            *damage += ", " + QByteArray::number(body.size() - size) + " bytes inserted at " + QByteArray::number(at);
+            break;
+        case 3:
+            qToLittleEndian(quint32(random.bounded(1 << 22)), body.data());
+            *damage += ", length set to " + QByteArray::number(AnnouncedLength(body));
+            break;
+        default:
+            body.append(QByteArray(random.bounded(64), '\0'));
+            *damage += ", " + QByteArray::number(body.size() - size) + " zeros appended";
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -218,13 +275,22 @@
         QVERIFY(!CLzariCodec::ExpandBytes(old.left(old.size() - 8), nullptr));
     }
 
+    void damagedStreams_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const quint32 first = quint32(EnvironmentNumber("LZARI_DAMAGE_SEED", 119));
+        const int rounds = EnvironmentNumber("LZARI_DAMAGE_ROUNDS", 1);
+        for (int round = 0; round < rounds; ++round)
+            QTest::addRow("seed %u", first + round) << first + round;
+    }
     void damagedStreams()
     {
         // Damaged streams (bytes changed, cut, lengthened, announcing other lengths) and random
         // bytes: each expansion either fails leaving nothing, or gives exactly what the published
         // decoder gives; none takes more than its body can hold, and all of them together run
         // in bounded time.
-        QRandomGenerator random(119);
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
         const QList<QByteArray> seeds = {
             CLzariCodec::CompressBytes(TextBytes(30000, 5)), lzari_reference::Compress(TextBytes(30000, 6)),
             CLzariCodec::CompressBytes(RunBytes(50000, 7)), CLzariCodec::CompressBytes(RandomBytes(3000, 8)),
@@ -235,46 +301,23 @@
         int expanded = 0;
         qint64 expandedBytes = 0;
         for (int run = 0; run < 3000; ++run) {
-            QByteArray body;
-            if (run % 4 == 3) {
-                body = RandomBytes(4 + random.bounded(300), random.generate());
-                body[3] = 0;
-                if (run % 8 == 3)
-                    body[2] = 0;
-            } else {
-                body = seeds[run % seeds.size()];
-                for (int e = 1 + random.bounded(3); e > 0 && body.size() > 4; --e) {
-                    const int at = random.bounded(int(body.size()));
-                    switch (random.bounded(5)) {
-                    case 0:
-                        body[at] = char(random.bounded(256));
-                        break;
-                    case 1:
-                        body.truncate(qMax(4, at));
-                        break;
-                    case 2:
-                        body.insert(at, RandomBytes(1 + random.bounded(16), random.generate()));
-                        break;
-                    case 3:
-                        qToLittleEndian(quint32(random.bounded(1 << 22)), body.data());
-                        break;
-                    default:
-                        body.append(QByteArray(random.bounded(64), '\0'));
-                    }
-                }
-            }
+            QByteArray damage;
+            const QByteArray body = DamagedBody(run, seeds, random, &damage);
             CLzariCodec codec;
             codec.SetMaxExpandedLength(8 << 20);
             const quint32 announced = AnnouncedLength(body);
+            const QByteArray where = "run " + QByteArray::number(run) + " announcing "
+                    + QByteArray::number(announced) + " bytes: " + damage;
             if (!codec.Expand(body)) {
-                QVERIFY(codec.Output().isEmpty());
+                QVERIFY2(codec.Output().isEmpty(), where);
                 continue;
             }
-            QVERIFY(qint64(announced) <= CLzariCodec::MaxExpandedLengthOf(body.size()));
-            QCOMPARE(quint32(codec.Output().size()), announced);
+            QVERIFY2(qint64(announced) <= CLzariCodec::MaxExpandedLengthOf(body.size()), where);
+            QVERIFY2(quint32(codec.Output().size()) == announced,
+                     QByteArray(where + "; expanded to " + QByteArray::number(codec.Output().size())));
             QByteArray published;
-            QVERIFY(lzari_reference::Expand(body, &published));
-            QVERIFY(codec.Output() == published);
+            QVERIFY2(lzari_reference::Expand(body, &published), where);
+            QVERIFY2(codec.Output() == published, where);
             ++expanded;
             expandedBytes += codec.Output().size();
         }
